The socket owner tests only make listening sockets that a child process inherits at the same descriptor number as its parent. So they miss a process that has one socket at two descriptors, a parent and child that hold it at different numbers, and a holder whose lower descriptor is closed while the socket stays open at a higher one. They also never check that a holder's new worker is not credited with a listening socket it did not inherit. Please cover these cases, because a wrong descriptor or a wrong owner would go unnoticed today. The existing checks must stay as they are.

The `Listener` helper calls `::socket(AF_INET, SOCK_STREAM, 0)` with no way to pass a type flag, so its descriptor always survives an exec. A child started while a `Listener` exists therefore has the socket at the same number as the test process. That suits the tests of inheritance, but it means parent and child always agree on the descriptor.

`SocketOwners` promises more than this setup can check. Its `holders()` is documented to return a process once per socket, at its lowest descriptor, and the class says it reads a process again when a known holder no longer shows the socket where it was. Both promises concern the `fd` in a `Holder`, and a mistake there is easy to miss when each holder has the same number.

The worker check shows the limit. Suppose the test process is pid 4000, the worker is pid 4001 and the listener is descriptor 5. The present expectation is then {4000, 5} and {4001, 5}. An implementation that copied the parent's descriptor to the child instead of taking the one found in the child's own folder would still satisfy that comparison.

I want the helper to take optional socket type flags with a default of 0, so that `Listener listener;` still compiles and makes the same inheritable socket. A test that passes `SOCK_CLOEXEC` gets a socket that closes when a child's program starts. I prefer this to setting `FD_CLOEXEC` with a separate call after construction, because the flag is then in force from the moment the socket exists and the choice stands where the listener is declared.

With that option, one new test can tell the descriptors apart. It makes a close-on-exec listener and duplicates it with `F_DUPFD`, asking for a number of at least `lower + 1`. `F_DUPFD` leaves close-on-exec clear on the duplicate, so the child inherits only the higher descriptor while the test process has both. This is also why `F_DUPFD_CLOEXEC` would be wrong here: the child would then have neither. The call needs `fcntl.h`.

If the lower descriptor is 5 and the higher is 6, the first look should return {4000, 5} and {4001, 6}. This pins that the parent appears once although it has two descriptors, that the lower one is reported, and that the child's own number is used. The test then closes 5 and starts another pass, after which the answer should be {4000, 6} and {4001, 6}. An implementation that merely dropped a holder whose remembered descriptor had closed would fail there.

The order of cleanup matters in that step. The destructor closes `listener.fd`, so after closing the lower descriptor by hand I assign the higher one to `listener.fd`. Otherwise the destructor would close number 5 a second time, possibly after something else had taken it, and the duplicate would stay open. The inode needs no update, because both descriptors refer to the same socket.

The wait for the child also needs care. `showsSocket` looks only at `listener.fd`, while this child is expected to have the socket elsewhere, so I split out `showsSocketAt`, which takes a descriptor and an inode, and let `showsSocket` call it. The new test waits until the child shows the higher descriptor and no longer shows the lower one. Waiting for the higher one alone could succeed between fork and exec if the child is started that way, while both descriptors are still open in it. The comment on `showsSocket` says that a child has inherited the socket once it runs, which now needs an exception for close-on-exec listeners.

The worker test deserves a negative case too, because there the worker is read as the new child of a holder. I add a second listener with `SOCK_CLOEXEC` before the worker starts, and wait until the worker shows the first socket but not the second. After the existing comparison, `holds()` should be true for the test process and false for the worker. With the second listener at descriptor 7, for instance, the worker may have 5 but must not be credited with 7. I keep asking for this socket through `holds()`, so the existing call to `holders()` and its expected result do not change.

I considered asserting exact descriptor read counts in the new test, but those depend on when the class chooses to look, which is not what these cases are about. The assertions therefore stay on pids, descriptors and the answers of `holds()`. As in the worker comparison, the expected order puts the test process before its child, which relies on the child getting the higher pid. That is the usual case, and the present worker test already depends on it.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,12 +20,12 @@
 
 using Holders = std::vector<SocketOwners::Holder>;
 
-// A listening IPv4 socket on 127.0.0.1 that children inherit; closed at the
-// end of the test.
+// A listening IPv4 socket on 127.0.0.1; closed at the end of the test.
+// Children inherit it unless `typeFlags` has SOCK_CLOEXEC.
 struct Listener {
-    Listener()
+    explicit Listener(int typeFlags = 0)
     {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        fd = ::socket(AF_INET, SOCK_STREAM | typeFlags, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -66,12 +67,18 @@
     return qsizetype(ProcFs::listPids().size());
 }
 
+// Whether `pid` shows the socket `inode` at its descriptor `fd`.
+bool showsSocketAt(qint64 pid, int fd, quint64 inode)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd))
+        .endsWith(QStringLiteral("socket:[%1]").arg(inode));
+}
+
 // Whether `pid` shows `listener`'s socket at its descriptor (a child has
-// inherited it once it runs).
+// inherited it once it runs, unless the listener is closed on exec).
 bool showsSocket(qint64 pid, const Listener& listener)
 {
-    return QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(listener.fd))
-        .endsWith(QStringLiteral("socket:[%1]").arg(listener.inode));
+    return showsSocketAt(pid, listener.fd, listener.inode);
 }
 
 } // namespace
@@ -123,6 +130,36 @@
     ASSERT_TRUE(owners.beginPass());
     EXPECT_TRUE(owners.holders({listener.inode, nowhere}).value(nowhere).empty());
     EXPECT_LT(owners.descriptorReads() - readsAfterWalk, quint64(processCount() / 2));
+}
+
+// A process that has a socket at two descriptors is one holder, at the lower;
+// its child, which inherited only the higher, is a holder there. Once the
+// lower is closed, the process is found at the higher.
+TEST(SocketOwnersTest, ShowsEachHolderAtItsOwnLowestDescriptor)
+{
+    Listener listener(SOCK_CLOEXEC);
+    ASSERT_NE(listener.inode, 0u);
+    const int lower = listener.fd;
+    const int higher = ::fcntl(lower, F_DUPFD, lower + 1);
+    ASSERT_GT(higher, lower);
+    const qint32 self = qint32(::getpid());
+    SpawnedGroup child({QStringLiteral("/bin/sleep"), QStringLiteral("600")});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(test::eventually([&] {
+        return showsSocketAt(child.pid(), higher, listener.inode) && !showsSocket(child.pid(), listener);
+    }));
+
+    SocketOwners owners;
+    ASSERT_TRUE(owners.beginPass());
+    EXPECT_EQ(owners.holders({listener.inode}).value(listener.inode),
+        (Holders {{self, lower}, {qint32(child.pid()), higher}}));
+
+    // The listener keeps the higher descriptor, and closes it at the end.
+    ::close(lower);
+    listener.fd = higher;
+    ASSERT_TRUE(owners.beginPass());
+    EXPECT_EQ(owners.holders({listener.inode}).value(listener.inode),
+        (Holders {{self, higher}, {qint32(child.pid()), higher}}));
 }
 
 // The process that listened ends between the kernel's listing and the look
@@ -271,10 +308,16 @@
     const qint32 self = qint32(::getpid());
     ASSERT_TRUE(owners.beginPass());
     ASSERT_EQ(owners.holders({listener.inode}).value(listener.inode), (Holders {{self, listener.fd}}));
+    // A second socket of this process, which the worker does not inherit.
+    Listener unshared(SOCK_CLOEXEC);
+    ASSERT_NE(unshared.inode, 0u);
     SpawnedGroup worker({QStringLiteral("/bin/sleep"), QStringLiteral("600")});
     ASSERT_TRUE(worker.started());
-    ASSERT_TRUE(test::eventually([&] { return showsSocket(worker.pid(), listener); }));
+    ASSERT_TRUE(test::eventually(
+        [&] { return showsSocket(worker.pid(), listener) && !showsSocket(worker.pid(), unshared); }));
     ASSERT_TRUE(owners.beginPass());
     EXPECT_EQ(owners.holders({listener.inode}).value(listener.inode),
         (Holders {{self, listener.fd}, {qint32(worker.pid()), listener.fd}}));
-}
+    EXPECT_TRUE(owners.holds(self, unshared.inode));
+    EXPECT_FALSE(owners.holds(qint32(worker.pid()), unshared.inode)) << "closed when the worker's program started";
+}
